The message dialog can be answered with the mouse, or by moving the focus with Tab and pressing the focused button. No button has a key of its own, so answering with a button other than the focused one is slow for people who work from the keyboard.

Let a single letter taken from its caption press a button, and let the button's tooltip name that letter. When the focused button is a declining answer, as before a deletion, a stray keystroke must not confirm: leave the confirming buttons without a letter there. Captions, focus, tab order and returned values stay as they are.

Each button is described by an entry in `dugmeTanimlari` that holds a caption and a `QMessageBox::ButtonRole`. The captions are plain words such as "Evet" and "Vazgeç". None of them contains an ampersand, so Qt derives no mnemonic from them, and the dialog calls `setShortcut` on none of the buttons. The keyboard therefore reaches a button through the default button or the tab order, and in no quicker way that this code provides.

The obvious remedy is an ampersand in each caption, which would also underline the letter. I decide against it because `QPushButton::text()` would then return "&Evet" instead of "Evet". Tests or other code that look a button up by its caption would probably stop finding it. Setting the shortcut on the button leaves the text alone, and a tooltip such as "Kısayol: E" tells the user which letter to press. The price is that the letter shows on hover instead of being underlined all the time.

The letter belongs in the same table as the caption and the role, because all three describe one button and are indexed by the same `Dugme` number. A separate lookup would have to be kept in step with the table by hand. With a third field the entries no longer fit comfortably two to a row, so I give each entry a row of its own.

Choosing the letters takes some care. "Tamam", "Tekrar", "Tümü", "Tümüne Hayır" and "Tümüne Evet" all start with T, so first letters alone cannot work. T goes to "Tamam", R to "Tekrar", M to "Tümü", Y to "Tümüne Hayır" and N to "Tümüne Evet". "Yardım" then takes D, because Y is already in use. Each letter occurs in its own caption, so the tooltip does not look arbitrary.

I also stay away from the letters that are special to Turkish. The natural choice for "İptal" would be its first letter, but dotted and dotless i are easily confused once a key press is turned into a `Qt::Key` value. P is in the caption as well and has no such problem. The same thought keeps Ü out of the three captions that begin with "Tümü".

A caller may pass any combination of buttons, so all twelve letters have to differ from each other, not just those in the usual sets. If two buttons in one box shared a letter, Qt would treat the shortcut as ambiguous, and pressing it would no longer be a dependable answer. The table is `constexpr`, so a small compile-time comparison of every pair can enforce this. Whoever adds a thirteenth button with a letter already in use gets a build error instead of an odd dialog.

The real risk of single letters is typing that was meant for another window. A dialog can open while the user is still typing, and an "e" that arrives at that moment would answer Evet. The program's yes/no questions focus Hayir before deletions, which shows that the caller already uses `odak` to protect the user from a careless Enter. A letter that bypasses this protection would make the dialog less safe than it is today.

So I let `odak` decide this too. When the focused button has `NoRole` or `RejectRole`, the buttons with `YesRole` or `AcceptRole` get neither a letter nor a tooltip. The declining buttons keep theirs, and so does the help button with its `ActionRole`. I considered requiring Alt with the letter instead, but as far as I know `QMessageBox` compares a plain key press with its buttons' shortcuts and ignores the modifier, so Alt would probably not keep a bare letter out.

Take the buttons Evet, Hayir and Vazgec with `odak` set to Hayir. Under the present lines none of the three has a shortcut, and pressing V does nothing that this code arranges. Under the new lines H presses "Hayır" and V presses "Vazgeç", while "Evet" has no letter and is still reached with Tab or the mouse. With the buttons Evet and Hayir and `odak` set to Evet, both letters are active. E then gives the answer that the default button already gives, and H declines.

When `odak` is not among the buttons, `odakDugmesi` stays null unless something later fills it in. The caller has then singled out no answer as the expected one, so I treat the box as an ordinary one and give every button its letter. The comment in the loop that describes this case should say so, because it already lists what follows from an unlisted `odak`.

The letters are best handed out after the tab order is settled, by walking `sira`. By then `odakDugmesi` has its final value and has been put into that list, so one pass reaches the focused button and the others alike. If a "Tamam" button is put in for an empty set of buttons and becomes `odakDugmesi`, as is probably the case, it is covered without special handling. Everything is in place before `SistemSesiCal` and `kutu.exec()`, so the user does not see a box whose letters are still missing.

The returned value needs no work of its own. A shortcut on a `QPushButton` makes the button click itself, so the box records it as the clicked button exactly as it does for the mouse. In a box with a single Tamam and `odak` set to Tamam, T now closes the box. That is no more dangerous than the default button, which already closes it on Enter, and the caution rule does not apply because Tamam has `AcceptRole`.

A test should open Evet, Hayir and Vazgec with `odak` set to Hayir and check that the shortcut of "Evet" is empty, that H returns `Dugme::Hayir` and that V returns `Dugme::Vazgec`. A second case with Evet focused should get `Dugme::Evet` from E. It is also worth checking that `text()` still returns the plain caption and that the tooltip reads "Kısayol: H" for "Hayır". A last case can pass an `odak` that is not in the list and expect a letter on each button.

@@ -3,6 +3,8 @@
  * the pressed button back to its Dugme. When called off the UI thread it re-enters itself there
  * through UIdaCalistir and hands the answer back. The text size is an atomic shared with
  * setMesajYaziBoyu. MesajDiyaloguKur routes the connection check's failure text into HataGoster.
+ * A letter from its caption presses a button, and the tooltip names that letter; while a declining
+ * answer has the focus, the confirming buttons go without one.
  */
 #include "app/common/mesajgoster.h"
 
@@ -12,6 +14,7 @@
 
 #include <QApplication>
 #include <QHash>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QThread>
@@ -28,16 +31,25 @@
 {
     const char *yazi;
     QMessageBox::ButtonRole rol;
+    Qt::Key tus;
 };
 
-// Indexed by Dugme.
+// Indexed by Dugme. The key is a letter of the caption, different for every button because any of
+// them may meet in one box. Letters special to Turkish (İ, Ü) are avoided: their key codes are less
+// dependable.
 constexpr DugmeTanimi dugmeTanimlari[] = {
-    { "Evet", QMessageBox::YesRole },        { "Hayır", QMessageBox::NoRole },
-    { "Tamam", QMessageBox::AcceptRole },    { "Vazgeç", QMessageBox::RejectRole },
-    { "İptal", QMessageBox::RejectRole },    { "Tekrar", QMessageBox::AcceptRole },
-    { "Atla", QMessageBox::AcceptRole },     { "Tümü", QMessageBox::YesRole },
-    { "Tümüne Hayır", QMessageBox::NoRole }, { "Tümüne Evet", QMessageBox::YesRole },
-    { "Yardım", QMessageBox::ActionRole },   { "Kapat", QMessageBox::RejectRole },
+    { "Evet", QMessageBox::YesRole, Qt::Key_E },
+    { "Hayır", QMessageBox::NoRole, Qt::Key_H },
+    { "Tamam", QMessageBox::AcceptRole, Qt::Key_T },
+    { "Vazgeç", QMessageBox::RejectRole, Qt::Key_V },
+    { "İptal", QMessageBox::RejectRole, Qt::Key_P },
+    { "Tekrar", QMessageBox::AcceptRole, Qt::Key_R },
+    { "Atla", QMessageBox::AcceptRole, Qt::Key_A },
+    { "Tümü", QMessageBox::YesRole, Qt::Key_M },
+    { "Tümüne Hayır", QMessageBox::NoRole, Qt::Key_Y },
+    { "Tümüne Evet", QMessageBox::YesRole, Qt::Key_N },
+    { "Yardım", QMessageBox::ActionRole, Qt::Key_D },
+    { "Kapat", QMessageBox::RejectRole, Qt::Key_K },
 };
 
 QString baslik(int tur)
@@ -72,6 +84,46 @@
     }
 }
 
+// Two buttons with the same letter would make the shortcut ambiguous.
+constexpr bool tuslarFarkli()
+{
+    for (int i = 0; i < int(std::size(dugmeTanimlari)); ++i) {
+        for (int j = i + 1; j < int(std::size(dugmeTanimlari)); ++j) {
+            if (dugmeTanimlari[i].tus == dugmeTanimlari[j].tus)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(tuslarFarkli(), "every button needs a letter of its own");
+
+// Only for a Dugme that has an entry in the table.
+const DugmeTanimi &tanim(Dugme d)
+{
+    return dugmeTanimlari[static_cast<int>(d)];
+}
+
+// Answers that decline, such as Hayir and Vazgec.
+bool olumsuz(QMessageBox::ButtonRole rol)
+{
+    return rol == QMessageBox::NoRole || rol == QMessageBox::RejectRole;
+}
+
+// Answers that confirm or go on, such as Evet and Tamam.
+bool olumlu(QMessageBox::ButtonRole rol)
+{
+    return rol == QMessageBox::YesRole || rol == QMessageBox::AcceptRole;
+}
+
+// The letter goes into the tooltip and not into the caption as an "&", so the button's text stays
+// the plain word.
+void tusVer(QPushButton *dugme, Qt::Key tus)
+{
+    const QKeySequence kisayol(tus);
+    dugme->setShortcut(kisayol);
+    dugme->setToolTip(QStringLiteral("Kısayol: %1").arg(kisayol.toString(QKeySequence::NativeText)));
+}
+
 } // namespace
 
 Dugme MesajGoster(const QString &metin, int tur, const QList<Dugme> &dugmeler, Dugme odak, QWidget *sahip)
@@ -100,8 +152,8 @@
             continue;
         QPushButton *b = kutu.addButton(QString::fromUtf8(dugmeTanimlari[i].yazi), dugmeTanimlari[i].rol);
         hangisi.insert(b, d);
-        // When odak is not in the list, no default button is set and the tab order follows the
-        // list.
+        // When odak is not in the list, no default button is set, the tab order follows the list
+        // and every button gets its letter.
         if (d == odak)
             odakDugmesi = b;
         else
@@ -122,6 +174,16 @@
     for (qsizetype i = 1; i < sira.size(); ++i)
         QWidget::setTabOrder(sira[i - 1], sira[i]);
 
+    // A declining odak guards against a careless Enter, for example before a deletion. A letter
+    // typed for the window behind must not confirm there either.
+    const bool temkinli = odakDugmesi && olumsuz(tanim(hangisi.value(odakDugmesi)).rol);
+    for (QPushButton *b : sira) {
+        const DugmeTanimi &t = tanim(hangisi.value(b));
+        if (temkinli && olumlu(t.rol))
+            continue;
+        tusVer(b, t.tus);
+    }
+
     SistemSesiCal(tur);
     kutu.exec();
     // A close without one of the mapped buttons gives a null or unknown pointer, and that maps to
